Several logging tests pass on broken output. A log file that stops in the middle of its last line reads the same as a finished one, and reading a log file never checks that the file is there. The several-threads test only counts what reaches the viewer and the default output, and it accepts a repeated or misattributed line in the file. The mode-switch tests mostly compare line counts. Make these checks fail when lines are lost, repeated, cut short or put under the wrong category, so that a logging regression is noticed.

The weakness starts in `FileLines`. It reads a file from the temporary folder, splits the text at line ends and drops the last element if that element is empty. The drop is meant to hide the empty piece after the final line end. When the file does not end with a line end, the last element is not empty, so it is kept and returned like any finished line.

Take a file that holds `2024-06-13 14:05:20.000 [Common] two` and then stops without a line end. Under the present lines `FileLines` returns one element with exactly that text. If the line end is there, it returns the same one element. A test that compares the list or its size therefore cannot tell a finished line from one whose end never reached the disk. The logging promises to write each line with a line end and to flush it, so this difference matters.

The same function does not look at whether the file exists. A missing file probably comes back from the folder helper as empty bytes, which `FileLines` turns into an empty list. `DiskToViewerClosesTheFile` expects exactly an empty list, so it would probably pass even if Disk mode had created no file at all. I want the function to say both things itself: the file must exist, and its text must be empty or end with `'\n'`. An empty file has to stay acceptable, because a log file that has just been opened has no lines yet.

I put these two checks in `FileLines` rather than in each test, because then every test that reads through it gets them. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and this one returns a list. The failure text carries the file name, which helps where a test reads more than one file. A line that was cut off earlier in the file and then followed by finished lines does not trip the new check, since only the end of the text is examined.

`LinesFromSeveralThreadsArriveWhole` has a different gap. For the viewer and the default output it compares only sizes: `2 * kLines`, which is 600, and `kLines`, which is 300. The text of those lines is never looked at. For the file it also matches each line against a pattern, but that pattern allows either category together with either tag and any number.

Suppose the file gets `main line 7 end` twice and never gets `main line 8 end`. The count is still 600 and every line matches the pattern, so the present test passes. A line `[Common] main line 7 end` also matches, although the main thread sends only to `LogMainForm()`. With the comparison I plan, the lines under "Main form" have to equal the 300 lines that the main thread was given. The repeated line makes the lists differ at index 8, and the misattributed one is missing from one list and extra in the other.

To compare, the test needs the sent lines as data. I build the three lists before the threads start and let each thread send its own list, so the format string stands in one place and the expected lines cannot drift from the sent ones. The alternative is to keep formatting inside the thread and rebuild the lines afterwards, but that would write the same format twice. The threads then do less work between two calls to `Send`, which if anything brings those calls closer together.

Only the order within one category can be expected. Each thread sends its lines one after another, and the sinks are called one at a time under a lock, so the lines of a thread keep their order. How the main and common threads interleave is open, and a comparison of the whole list would be flaky. For this reason a small helper selects the lines that begin with a given prefix and returns the rest of each one. The total counts stay, because they catch a line that belongs to neither prefix, and the pattern over the file lines stays as well.

The mode-switch tests have a milder form of the same problem. `ViewerStaysOnIntoDiskAndOffSwitchesBothOff` checks that the file has one line, then still one, then two. A file whose second line is "gone" instead of "file only" would satisfy those numbers. I compare the whole content at each step, and the viewer's content in the same way. The clock does not move in that test, so every stamp is `2024-06-13 14:05:20.000` and the complete line can be written down. A helper that joins stamp, category and text keeps these expectations short.

In `SwitchesWithinOneMinuteShareTheFileALaterMinuteStartsANewOne` the clock advances by 30 seconds between the two lines. The first line is sent at the starting time, so I can expect it in full. For the second I check only that it ends with `[Common] two`. The virtual clock holds days in a double, and I do not want the test to depend on how a time that was reached by addition is rounded to milliseconds. After the later switch, the earlier file has to equal the list that was read before it, which is stronger than having two lines again.

`DiskToViewerClosesTheFile` should not rest on an empty file. I send one line while Disk mode is on, switch to Viewer and send another. The file must then hold exactly the first line, and the viewer exactly the second. This shows that the file was really written before it was closed, and that nothing reached it afterwards. The check that `CurrentLogFile()` is empty stays where it is.

All of this concerns the tests alone, so the program's behaviour does not change. What each new expectation needs is already promised by the logging headers: a line end after each line, sinks called one at a time, and appending to the file of the same minute. The point that still has to be checked is whether any other test reads through `FileLines` a file it wrote by hand without a final line end, since such a file would now fail. Log files written through the logging itself end with a line end as long as their last line was accepted by the disk.

@@ -68,11 +68,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return default_;
   }
+  // The lines of a log file in the folder. A file that is missing or ends within a line fails the test.
   QStringList FileLines(const QString& name) {
-    QString text = QString::fromUtf8(folder_.read(name));
+    EXPECT_TRUE(QFileInfo::exists(folder_.file(name))) << name.toStdString() << " is missing";
+    const QString text = QString::fromUtf8(folder_.read(name));
+    EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << name.toStdString() << " ends within a line";
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+  // The file line of a text sent while the clock stands where SetUp put it.
+  static QString Stamped(const QString& category, const QString& text) {
+    return "2024-06-13 14:05:20.000 [" + category + "] " + text;
+  }
+  // The lines that begin with the prefix, in their order and without it.
+  static QStringList After(const QString& prefix, const QStringList& lines) {
+    QStringList rest;
+    for (const QString& line : lines) {
+      if (line.startsWith(prefix)) rest << line.mid(prefix.size());
+    }
+    return rest;
   }
   // One line into each category.
   static void SendAll(const QString& text) {
@@ -165,13 +180,16 @@
   Switch(TLoggingMode::Disk);
   LogCommon().Send("two");
   EXPECT_EQ(CurrentLogFile(), folder_.file("2024-06-13 14.05.txt"));
-  EXPECT_EQ(FileLines("2024-06-13 14.05.txt").size(), 2) << "the second switch appends";
+  const QStringList first = FileLines("2024-06-13 14.05.txt");
+  ASSERT_EQ(first.size(), 2) << "the second switch appends";
+  EXPECT_EQ(first[0], Stamped("Common", "one"));
+  EXPECT_TRUE(first[1].endsWith("[Common] two")) << first[1].toStdString();
 
   clock_.Advance(60 * 1000);  // 14:06:50
   Switch(TLoggingMode::Disk);
   LogCommon().Send("three");
   EXPECT_EQ(CurrentLogFile(), folder_.file("2024-06-13 14.06.txt"));
-  EXPECT_EQ(FileLines("2024-06-13 14.05.txt").size(), 2);
+  EXPECT_EQ(FileLines("2024-06-13 14.05.txt"), first) << "the earlier file stays as it was";
   ASSERT_EQ(FileLines("2024-06-13 14.06.txt").size(), 1);
   EXPECT_TRUE(FileLines("2024-06-13 14.06.txt")[0].endsWith("[Common] three"));
 }
@@ -180,28 +198,33 @@
   Switch(TLoggingMode::Viewer);
   Switch(TLoggingMode::Disk);
   LogMainForm().Send("both");
-  EXPECT_EQ(Viewer(), QStringList({"Main form|both"}));
-  EXPECT_EQ(FileLines("2024-06-13 14.05.txt").size(), 1);
+  const QStringList viewed = {"Main form|both"};
+  QStringList written = {Stamped("Main form", "both")};
+  EXPECT_EQ(Viewer(), viewed);
+  EXPECT_EQ(FileLines("2024-06-13 14.05.txt"), written);
 
   Switch(TLoggingMode::Off);
   SendAll("gone");
-  EXPECT_EQ(Viewer().size(), 1);
-  EXPECT_EQ(FileLines("2024-06-13 14.05.txt").size(), 1);
+  EXPECT_EQ(Viewer(), viewed);
+  EXPECT_EQ(FileLines("2024-06-13 14.05.txt"), written);
   EXPECT_TRUE(CurrentLogFile().isEmpty());
 
   // Off reset the viewer: going to Disk now leaves it off.
   Switch(TLoggingMode::Disk);
   LogMainForm().Send("file only");
-  EXPECT_EQ(Viewer().size(), 1);
-  EXPECT_EQ(FileLines("2024-06-13 14.05.txt").size(), 2);
+  written << Stamped("Main form", "file only");
+  EXPECT_EQ(Viewer(), viewed);
+  EXPECT_EQ(FileLines("2024-06-13 14.05.txt"), written);
 }
 
 TEST_F(LoggingTest, DiskToViewerClosesTheFile) {
   Switch(TLoggingMode::Disk);
+  LogCommon().Send("file only");
   Switch(TLoggingMode::Viewer);
   EXPECT_TRUE(CurrentLogFile().isEmpty());
   LogCommon().Send("viewer only");
-  EXPECT_TRUE(FileLines("2024-06-13 14.05.txt").isEmpty());
+  const QStringList written = {Stamped("Common", "file only")};
+  EXPECT_EQ(FileLines("2024-06-13 14.05.txt"), written);
   EXPECT_EQ(Viewer(), QStringList({"Common|viewer only"}));
 }
 
@@ -240,19 +263,34 @@
   Switch(TLoggingMode::Viewer);
   Switch(TLoggingMode::Disk);
   constexpr int kLines = 300;
-  auto writer = [](TLogCategory* category, QString tag) {
-    for (int i = 0; i < kLines; ++i) category->Send(QStringLiteral("%1 line %2 end").arg(tag).arg(i));
-  };
-  std::thread a(writer, &LogMainForm(), QString("main"));
-  std::thread b(writer, &LogCommon(), QString("common"));
-  std::thread c(writer, &LogEngine(), QString("engine"));
+  const auto numbered = [](const QString& tag) {
+    QStringList lines;
+    for (int i = 0; i < kLines; ++i) lines << QStringLiteral("%1 line %2 end").arg(tag).arg(i);
+    return lines;
+  };
+  const QStringList fromMain = numbered("main");
+  const QStringList fromCommon = numbered("common");
+  const QStringList fromEngine = numbered("engine");
+  auto writer = [](TLogCategory* category, const QStringList& lines) {
+    for (const QString& line : lines) category->Send(line);
+  };
+  std::thread a(writer, &LogMainForm(), fromMain);
+  std::thread b(writer, &LogCommon(), fromCommon);
+  std::thread c(writer, &LogEngine(), fromEngine);
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(Viewer().size(), 2 * kLines);
+  // The threads interleave freely, but each category's lines arrive once each and in the order sent.
+  const QStringList viewed = Viewer();
+  EXPECT_EQ(viewed.size(), 2 * kLines);
+  EXPECT_EQ(After("Main form|", viewed), fromMain);
+  EXPECT_EQ(After("Common|", viewed), fromCommon);
   EXPECT_EQ(Default().size(), kLines);
+  EXPECT_EQ(After("Measuring Engine|", Default()), fromEngine);
   const QStringList f = FileLines("2024-06-13 14.05.txt");
   ASSERT_EQ(f.size(), 2 * kLines);
+  EXPECT_EQ(After(Stamped("Main form", ""), f), fromMain);
+  EXPECT_EQ(After(Stamped("Common", ""), f), fromCommon);
   const QRegularExpression whole(R"(^2024-06-13 14:05:20\.000 \[(Main form|Common)\] (main|common) line \d+ end$)");
   for (const QString& line : f) EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
 }
